The question asked before clearing the logs says "delete all log files" and gives only the number of .txt files that go. Hidden or read-only text files and symbolic links to text files stay in the folder, and the user is not told. The question should say how many of these stay and why, so leftovers come as no surprise. When none stay, the wording should remain as it is.

ClearLogFilesQuestion puts two values into its text: the count it is given and the folder's tidied path. The count comes from the caller, which passes the size of the list it is about to delete. That list holds only regular .txt files that the owner may write and that are not hidden. The question nevertheless opens with "delete all log files", so a folder with a read-only log looks as if the clear failed on it. The information is lost because the list has no place for what was left out, and the question never looks for it.

The signature has to stay, since callers pass a folder and a number, and the folder is enough to find the answer. I add a helper beside Clearable that walks the folder and builds one extra line for the question. It asks Clearable itself whether a file goes, so the rule for what may be deleted stays in one place. Counting every .txt file and subtracting count would be shorter. However, a log written between the listing and the question would then be reported as staying for no reason, and the user would still not learn why the others stay.

Suppose /home/op/log holds a.txt and b.txt, both writable, old.txt with mode 0444, and .x.txt. The caller passes 2. Today the middle of the question reads "2 .txt file(s) in /home/op/log", followed directly by the blank line and the Pass/Total sentence. With the new lines, a second line follows the folder: "2 .txt file(s) stay there: 1 hidden, 1 read-only". If the folder holds only a.txt and b.txt, the helper returns an empty string and the text is the same as today.

A file can have several reasons to stay, so each is counted once, under link first, then hidden, then read-only; the numbers therefore add up to the total. The is_regular_file test follows links, so a link to a text file counts, while a subfolder named like a log or a link that leads nowhere does not. A file whose status cannot be read is not counted either, because its reason would be a guess. If the folder cannot be opened, the loop does not run and the question keeps its present wording. If reading stops midway, the line covers what was found until then, which is acceptable for a note that decides nothing about the deletion.

The note goes after the path, so the phrase with the count and the folder stays in one piece, and the existing checks that search for it still match. New tests should pin down a folder with one hidden, one read-only and one linked text file, including the total and the three reasons. They should also cover a hidden link being counted only as a link, a subfolder ending in .txt being ignored, and the unchanged text when every .txt file is clearable. The read-only case depends on the mode bits and not on an attempted write, so it should hold for a test run as root too.

@@ -39,6 +39,33 @@
   return !ec && (perms & fs::perms::owner_write) != fs::perms::none;
 }
 
+// The line of the question that tells which .txt files Clearable leaves in the folder, each
+// counted under the first reason that holds: a link, hidden, read-only. Empty when none stay.
+std::string KeptFilesNote(const fs::path& folder) {
+  size_t links = 0, hidden = 0, readOnly = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    // is_regular_file follows links: a link to a text file counts, a subfolder or a link that
+    // leads nowhere does not.
+    if (it->path().extension() != ".txt" || !it->is_regular_file(entryEc) || Clearable(*it)) continue;
+    if (it->is_symlink(entryEc)) ++links;
+    else if (it->path().filename().string()[0] == '.') ++hidden;
+    else ++readOnly;
+  }
+  std::string reasons;
+  const auto add = [&reasons](size_t count, const char* reason) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += FormatText("%zu %s", count, reason);
+  };
+  add(links, "symbolic link(s)");
+  add(hidden, "hidden");
+  add(readOnly, "read-only");
+  if (reasons.empty()) return {};
+  return FormatText("\n%zu .txt file(s) stay there: %s", links + hidden + readOnly, reasons.c_str());
+}
+
 }  // namespace
 
 std::string LogFolderRefusal(const fs::path& folder, const fs::path& home) {
@@ -64,9 +91,10 @@
 }
 
 std::string ClearLogFilesQuestion(const fs::path& folder, size_t count) {
-  return FormatText("Are you sure you want to delete all log files?\n\n%zu .txt file(s) in %s\n\nThe Pass/Total "
+  // The folder is read again for the files that stay; the caller's count is of those that go.
+  return FormatText("Are you sure you want to delete all log files?\n\n%zu .txt file(s) in %s%s\n\nThe Pass/Total "
                     "counts go back to 0 as well, in the window and in the folder's ORVSSD.log.",
-                    count, Normal(folder).string().c_str());
+                    count, Normal(folder).string().c_str(), KeptFilesNote(folder).c_str());
 }
 
 size_t DeleteLogFiles(const std::vector<fs::path>& files) {
